The coordinate conversions in BitmapView spell out the same steps by hand in several functions. The y flip is written out in four point conversions, the step through the owner's display transform appears sometimes as a conditional expression and sometimes as an early return, and visibleRect asks twice whether there is a scroll view. A reader has to work out each time that a conversion and its counterpart really are inverses. Please express these steps in one consistent, readable way, so that paired conversions can be compared at a glance. Every conversion must return exactly what it returns today.

The conversions here are a chain of a few simple steps, but the code does not show the chain. localToView and viewToLocal compute v.y() + v.height() minus a y coordinate, and convertPointFromView and convertPointToView compute the visible height minus a y coordinate. All four are the same mirror of the y axis, taken about a different line. Nothing in the expressions says so, and the reader has to recognise the pattern four times.

The owner step has a similar problem. convertPointFromView and convertViewRectToDoc build an intermediate value, return it early when owner_ is null, and otherwise apply the inverse of the display transform. Their counterparts convertPointToView and convertDocRectToView handle the same null case with a conditional expression. Two functions that should read as mirror images therefore have different shapes, and checking that they agree takes more effort than the arithmetic deserves.

visibleRect has a smaller case of the same habit. It tests scroll_ once for the horizontal bar and again for the vertical one, and it keeps x as a mutable variable that first holds a bar value and later the clamped origin. The vertical value is called down, which hints that the bars count from the upper edge, but the horizontal value has no such name.

I want each step to exist once under a name: the scroll offset, the upper edge of the visible rectangle, the y flip, and the passage between document space and screen-image space in both directions. File-local functions in the existing anonymous namespace suit this. They take the owner, the scroll view or the rectangle as arguments, so the class declaration stays as it is, and nothing outside this code has to know about them.

I considered two other ways. The first is a QTransform for the local-to-view mapping, which would also cover rectangles through mapRect. That would compute the width and height of a rectangle in a different order from the present corner-by-corner conversion, so the last bits could change. A rectangle that is later rounded outward to whole pixels could then gain or lose a pixel row. The second is to treat a missing owner as the identity HVAffineTransform, which would remove the null test. However, that class takes its input as floats and rounds its results to floats, so a view without an owner would lose precision that it keeps today. An explicit early return in each passage function avoids this.

The order of the arithmetic matters for the flip as well. It is tempting to build localToView from the image-space flip and then add the visible origin, because that makes the chain shorter. The sum would then be grouped as height minus local y, plus origin y, whereas the present code adds origin and height first. With a fractional frame size, which a zoom factor easily produces, the two groupings can differ in the last bit. I therefore pass the edge to flipY, and upperEdge adds y and height in the present order.

A worked example confirms the point conversions. With a 400 x 300 view on a 1000 x 800 frame and the bars at 100 and 50, the present visibleRect starts at (100, 450). The local point (10, 20) becomes x = 10 + 100 = 110 and y = 450 + 300 - 20 = 730. In the new form, scrollOffset gives (100, 50), and the rectangle again starts at (100, 450). The upper edge is 750, flipY gives (10, 730), and adding (100, 0) gives (110, 730). In the other direction, viewToLocal flips (110, 730) to (110, 20) and subtracts (100, 0), which restores (10, 20).

The document conversions can be followed with the same view. For the local point (10, 20), the present convertPointFromView makes the image point (10, 280). Without an owner it returns that point unchanged, and with one it applies the inverse display transform. The new form computes flipY with an edge of 300, which is also (10, 280), and hands it to imageToDocument, which makes the same choice. For rectangles, a view rectangle at (100, 450) of size 40 x 30 is still moved to (0, 0) before the owner step, and the way back adds the same origin after it.

The edge cases in visibleRect need care. The comment there explains that the frame size is stored before the bars get their new range, so a bar value can be too large for a moment. The max and min pair that handles this stays, with the same bounds. I do not switch to std::clamp, because the pair already says what it does and its result is defined for any bounds. Without a scroll view both offsets are 0, as they are now.

One naming trap deserves a comment. QRectF assumes that y points down, so its bottom() is the edge with the largest y, which in view space is the upper edge on the screen. upperEdge gives that edge the name a reader expects and explains the mismatch. The existing remark about topLeft in convertViewRectToDoc covers the opposite corner and remains true, so it can stay where it is.

Callers should notice nothing. The tool code converts object bounding boxes through convertDocRectToView and event positions through convertPointFromView with a null widget, and the ruler relies on visibleRect and convertViewRectToDoc. Signatures, null handling and results are the same for all of them. The functions still read the visible rectangle at the time of the call, so the conversions keep depending on the current scroll position.

Tests should pin the values rather than the structure. Useful cases are the example above in both directions, a round trip at a fractional frame size, and the document conversions with and without an owner. A bar value beyond the new range should still give a visible rectangle that lies inside the frame. ZoomTest already compares localToView with an expected view point to within 1e-3, and that check keeps its meaning because the calculation is the same.

@@ -26,6 +26,42 @@
 
 namespace {
 double gCropPhase = 0.0;
+
+// How far the scroll bars have moved, counted from the document's upper left corner with y down.
+QPointF scrollOffset(const BitmapScroll* scroll) {
+  if (!scroll) return QPointF(0, 0);
+  return QPointF(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+}
+
+// The view-space y of the visible rectangle's upper edge, where local y is 0. QRectF assumes y
+// down and calls this edge bottom().
+double upperEdge(const QRectF& visible) { return visible.y() + visible.height(); }
+
+// Takes a point from y down to y up or back; both directions are the same calculation. The edge is
+// the y-up coordinate of the line on which the y-down space has its 0.
+QPointF flipY(QPointF point, double edge) { return QPointF(point.x(), edge - point.y()); }
+
+// Screen-image space has the visible rectangle's origin at 0 and y up. The owner's display
+// transform leads there from document space; without an owner the two spaces are the same.
+QPointF documentToImage(const DocView* owner, QPointF point) {
+  if (!owner) return point;
+  return owner->displayTransform().transformPoint(point);
+}
+
+QRectF documentToImage(const DocView* owner, const QRectF& rect) {
+  if (!owner) return rect;
+  return owner->displayTransform().transformRectangle(rect);
+}
+
+QPointF imageToDocument(const DocView* owner, QPointF point) {
+  if (!owner) return point;
+  return owner->displayTransform().inverseTransform().transformPoint(point);
+}
+
+QRectF imageToDocument(const DocView* owner, const QRectF& rect) {
+  if (!owner) return rect;
+  return owner->displayTransform().inverseTransform().transformRectangle(rect);
+}
 }  // namespace
 
 BitmapView::BitmapView(QWidget* parent) : QWidget(parent) {
@@ -68,13 +104,12 @@
 QRectF BitmapView::visibleRect() const {
   const double w = std::min<double>(width(), frameSize_.width());
   const double h = std::min<double>(height(), frameSize_.height());
-  double x = scroll_ ? scroll_->horizontalScrollBar()->value() : 0;
-  const double down = scroll_ ? scroll_->verticalScrollBar()->value() : 0;
+  const QPointF offset = scrollOffset(scroll_);
   // The frame size is stored before the bars get their new range, so an old bar value may be too
   // large here. For a 400 x 300 view on a 1000 x 800 frame with bars at 100 and 50, the result
   // starts at (100, 450).
-  x = std::max(0.0, std::min(x, frameSize_.width() - w));
-  const double y = std::max(0.0, frameSize_.height() - h - down);
+  const double x = std::max(0.0, std::min(offset.x(), frameSize_.width() - w));
+  const double y = std::max(0.0, frameSize_.height() - h - offset.y());
   return QRectF(x, y, std::max(0.0, w), std::max(0.0, h));
 }
 
@@ -94,12 +129,12 @@
   const QRectF v = visibleRect();
   // With the visible rectangle at (100, 450) and 300 high, local (10, 20) becomes (110, 730), and
   // viewToLocal brings it back.
-  return QPointF(local.x() + v.x(), v.y() + v.height() - local.y());
+  return flipY(local, upperEdge(v)) + QPointF(v.x(), 0);
 }
 
 QPointF BitmapView::viewToLocal(QPointF point) const {
   const QRectF v = visibleRect();
-  return QPointF(point.x() - v.x(), v.y() + v.height() - point.y());
+  return flipY(point, upperEdge(v)) - QPointF(v.x(), 0);
 }
 
 QRectF BitmapView::localToView(const QRectF& rect) const {
@@ -116,16 +151,13 @@
   // A null widget stands for the window, here and in convertPointToView.
   if (!from) from = window();
   const QPointF local = from == this ? point : mapFromGlobal(from->mapToGlobal(point));
-  const QRectF v = visibleRect();
-  // Screen-image space: the visible rectangle's origin at 0, y up.
-  const QPointF image(local.x(), v.height() - local.y());
-  if (!owner_) return image;
-  return owner_->displayTransform().inverseTransform().transformPoint(image);
+  // In screen-image space the visible rectangle starts at 0, so its upper edge lies at its height.
+  return imageToDocument(owner_, flipY(local, visibleRect().height()));
 }
 
 QPointF BitmapView::convertPointToView(QPointF point, const QWidget* to) const {
-  const QPointF image = owner_ ? owner_->displayTransform().transformPoint(point) : point;
-  const QPointF local(image.x(), visibleRect().height() - image.y());
+  // The steps of convertPointFromView in reverse.
+  const QPointF local = flipY(documentToImage(owner_, point), visibleRect().height());
   if (!to) to = window();
   return to == this ? local : to->mapFromGlobal(mapToGlobal(local));
 }
@@ -133,14 +165,11 @@
 QRectF BitmapView::convertViewRectToDoc(const QRectF& rect) const {
   // In view space topLeft is the corner with the smallest y, which is the origin the display
   // transform counts from.
-  const QRectF moved = rect.translated(-visibleRect().topLeft());
-  if (!owner_) return moved;
-  return owner_->displayTransform().inverseTransform().transformRectangle(moved);
+  return imageToDocument(owner_, rect.translated(-visibleRect().topLeft()));
 }
 
 QRectF BitmapView::convertDocRectToView(const QRectF& rect) const {
-  const QRectF mapped = owner_ ? owner_->displayTransform().transformRectangle(rect) : rect;
-  return mapped.translated(visibleRect().topLeft());
+  return documentToImage(owner_, rect).translated(visibleRect().topLeft());
 }
 
 QRectF BitmapView::cropFrame() const { return cropFrame_ ? cropFrame_->frame() : QRectF(); }
